When the controls picture cannot be loaded, the controls screen on the start menu opens without it and says nothing about why. The player should see a message there that names the file, so a broken installation is recognisable. The message must disappear when the controls are closed.

openControls assigns whatever `resources.get<Texture2D>(imagePath)` returns to `image.texture` and never looks at the result. Texture2D does not report a file that is missing or does not decode. It only leaves `loaded` false and expects callers that need the image to check it. This caller does need it, because the picture is the whole content of the controls screen. Today the rectangle therefore gets a texture without a GL object, and the player probably sees a blank or black area with no explanation.

I check `loaded` where the texture is assigned. If it is false, the rectangle gets no texture and keeps its white fill, and a text in the middle names the file. FatalError would also make the problem visible, but ending the game over a help picture is too harsh when the player can still start a game. The rectangle itself stays in both cases, so `controlsImage` exists as before. The message has zIndex 12 because the rectangle has 11 and would otherwise share its layer.

The message is a fourth canvas element, so the click that closes the controls has to remove it as well. If it stayed, it would remain on the menu, and the next failed opening would stop with a fatal error because createText refuses an id that is already used. removeElement does nothing for an absent id, so that call needs no condition. The comment that speaks of three element names becomes wrong and needs new wording.

Suppose `imagePath` is "assets/game/controls.png" and the file is missing. Now `image.texture` points to the unloaded texture and no text appears. Afterwards `image.texture` is null and the text reads "assets/game/controls.png could not be loaded". With a readable file, `image.texture` is the same pointer as today and no message is created. A test can put an unloaded texture under that path in the resource manager, then open, close and reopen the controls, checking that the message appears, goes away and appears again.

@@ -89,6 +89,7 @@
         clickSound();
         ui.removeElement("controlsOverlay");
         ui.removeElement("controlsImage");
+        ui.removeElement("controlsProblem"); // there only when the picture did not load
         ui.removeElement("controlsClose");
         return;
     }
@@ -109,8 +110,8 @@
     auto vw = [](float percent) { return UiLength{percent / 100.0f, LengthUnit::ViewportWidth}; };
     auto vh = [](float percent) { return UiLength{percent / 100.0f, LengthUnit::ViewportHeight}; };
 
-    // These three element names are the ones onMouseButtonPressed removes; a new element needs its
-    // removal there.
+    // The names of the elements created here are the ones onMouseButtonPressed removes; a new
+    // element needs its removal there.
     UiRect& overlay = ui.createRect("controlsOverlay");
     overlay.width = vw(80);
     overlay.height = vh(85);
@@ -132,13 +133,27 @@
     image.width = vw(65);
     image.height = vh(80);
     image.fillColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    image.texture = resources.get<Texture2D>(imagePath);
+    // A file that is missing or does not decode is reported by nothing but `loaded`.
+    Texture2D* picture = resources.get<Texture2D>(imagePath);
+    image.texture = picture->loaded ? picture : nullptr;
     image.left = vw(50);
     image.top = vh(50);
     image.xAlign = HorizontalAlignment::Center;
     image.yAlign = VerticalAlignment::Center;
     // Above the overlay's 10, so the picture is not covered by its own backdrop.
     image.zIndex = 11;
+    if (!picture->loaded) {
+        UiText& problem = ui.createText("controlsProblem");
+        problem.text = imagePath + " could not be loaded";
+        problem.font = resources.get<Font>(GameFont);
+        problem.size = vw(2);
+        problem.color = {0.8f, 0.0f, 0.0f, 1.0f};
+        problem.left = vw(50);
+        problem.top = vh(50);
+        problem.xAlign = HorizontalAlignment::Center;
+        problem.yAlign = VerticalAlignment::Center;
+        problem.zIndex = 12; // above the plain rectangle that stands in for the picture
+    }
 
     UiText& close = ui.createText("controlsClose");
     close.text.assign(1, 'X'); // (assigning the literal trips a false GCC 12 -Wrestrict warning)
